The test that cleanup does nothing without an index asks for an undo while the session is only planned, so there is nothing to put back. Losing the missing-index check in undo would go unnoticed. The test should cover undoing a finished cleanup too.

The test plans a cleanup of "junk", takes the index away, then calls runCleanup and undoCleanup and expects no pending job and no announced field. For runCleanup this is a real check, because a planned session is open and only the index is missing. For undoCleanup it is not. The session has a plan but no report, since the run was refused one line earlier. AppModel.h documents undoCleanup as putting back the finished session's batch, and here no such batch exists. The call probably returns early whether or not it looks at the index, so the expectation cannot tell a working index check from a missing one.

To make the index the deciding condition, the session must have finished with something to restore. I keep a copy of the index pointer before clearing it, put it back after the existing checks, and let the same planned session run to the Trash. I then clear the index again and ask for the undo. Reusing the pointer is better than scanning the home folder again, because the plan was made for that index and a second scan would bring in another one. The existing undoCleanup call stays, as the unfinished session is still a valid case.

Two details matter. The run announces many fields, so the FieldLog has to be emptied before the second undo, otherwise its emptiness check fails for the wrong reason. I also assert that the session offers an undo before the index goes, so the case cannot slip back into having nothing to undo.

With the present lines, undoCleanup meets a session without a report and leaves 0 pending jobs. With the new lines it meets a finished session that offers an undo, and must still leave 0 pending jobs, no announced field, undoing false and junk/x absent. Once the index is back, the same call must give a restoredCount of 1 and bring junk/x back, which shows that the missing index alone held it.

@@ -404,6 +404,7 @@
     model->beginCleanup({entry(*model, "junk")});
     runner->runAll();
     ASSERT_TRUE(model->state().session);
+    const std::shared_ptr<Index> index = model->state().index;
     AppModelTestAccess::setIndex(*model, nullptr);
     FieldLog log(*model);
     model->runCleanup(RemovalMode::trash);
@@ -411,6 +412,25 @@
     EXPECT_EQ(runner->pendingJobs(), 0u);
     EXPECT_TRUE(log.fields.empty());
     EXPECT_FALSE(model->state().session->running);
+
+    // Only a finished run has something to undo: its Undo waits for an index too.
+    AppModelTestAccess::setIndex(*model, index);
+    model->runCleanup(RemovalMode::trash);
+    runner->runAll();
+    ASSERT_TRUE(model->state().session->report);
+    ASSERT_TRUE(model->state().session->offersUndo(*model->state().session->report));
+    AppModelTestAccess::setIndex(*model, nullptr);
+    log.fields.clear(); // what the run announced
+    model->undoCleanup();
+    EXPECT_EQ(runner->pendingJobs(), 0u);
+    EXPECT_TRUE(log.fields.empty());
+    EXPECT_FALSE(model->state().session->undoing);
+    EXPECT_FALSE(std::filesystem::exists(homePath + "/junk/x"));
+    AppModelTestAccess::setIndex(*model, index);
+    model->undoCleanup();
+    runner->runAll();
+    EXPECT_EQ(model->state().session->restoredCount, 1);
+    EXPECT_TRUE(std::filesystem::exists(homePath + "/junk/x"));
 }
 
 TEST_F(AppModelCleanup, TheProgramWaitsForARunInFlight) {
